The pull hint tells the player to "Press the jelly, drag back, let go", but its animation stops short of the last step. Once the hold is over, the finger and its trail simply fade, so nothing shows that letting go throws the jelly, or in which direction. The demonstration should finish the gesture: the finger visibly lifts as it fades, and a ghost of the jelly flies off opposite to the drag along a dotted arc that fades before the next press. The press, drag and hold should look as they do now, and the cycle should keep its length.

The hint's label reads "Press the jelly, drag back, let go", and the animation under it has a phase for the first two instructions only. The timing constants give the press 0.35 s, the drag 1 s and the hold 0.35 s, and the comment calls the remaining 0.5 s of the 2.2 s cycle "gone". In place, that last part is nothing but a fade: fade goes from 1 to 0 between 1.7 s and 2.0 s, and the last 0.2 s are left empty on purpose.

This matters because the unintuitive part of a slingshot is its direction. The drag runs down and to the left, while the puller stops the jelly on release and pushes it the opposite way. A player who only sees a fingertip slide back and vanish can read it as dragging the jelly to that spot. So the release has to show its consequence, and it has to show it in the right direction.

The time for this is already there. Letting go happens at kPress + kDrag + kHold, which is 1.7 s, and 0.5 s follow before the clock wraps. I give 0.35 s to the flight and 0.15 s to its fade, so the throw ends exactly with the cycle at 2.2 s. A longer cycle would allow a slower flight, but it would also shift every later press and drag. Keeping kCycle leaves the rhythm of the existing phases alone.

For the path I want something that follows from kDragBack and is not a second hand-tuned vector, so that the two cannot drift apart if somebody changes the drag. kThrow is kDragBack times -2, which gives (460, 380) reference pixels. A ghost at fraction s of the flight sits at x = 460·s and y = 380·s·(1 − s). At the start the slope of that curve is 380/460, the same as 190/230, so the ghost leaves exactly along the extended line of the drag, and it comes down at the height it left from.

I considered a straight line of dots, or an arrow, since either would need less arithmetic. An arc says "this thing is thrown" at a glance, and the parabola costs one extra factor. I also considered deriving the real trajectory from launchForce on the puller, but that depends on a pull in progress, and the hint exists precisely because there has not been one yet. The picture is a demonstration and not a prediction.

The arc also has to stay clear of the words. The label is placed 190 pixels above the jelly and is 90 pixels high, so its lower edge is 145 pixels up. The curve peaks at a quarter of 380, which is 95, and a ghost 64 pixels across reaches 127 there. That leaves 18 pixels of air, and it is the reason I stop at a factor of 2 rather than throwing the ghost further.

Take t = 1.9 s. Today the fade is 1 − 0.2/0.3, about 0.33, so the fingertip is at roughly 0.3 alpha, the ring is still 108 pixels wide, and nothing else happens. With the throw, the flight is at 0.2/0.35, about 0.57. The ghost is then about 263 pixels to the right of the jelly and 93 above it, and the first four of seven dots are lit, because 4/8 has been reached and 5/8 has not.

Take t = 2.1 s as well. Today the fade has reached 0, so the finger and the trail are invisible. With the throw, the flight is complete and the ghost stands at (460, 0) from the jelly. Its own fade is 1 − 0.05/0.15, about 0.67, which turns its base alpha of 0.6 into about 0.4. At t = 0.6 s, a quarter of the way through the drag, flight is 0, so the ghost and every throw dot have alpha 0 and the picture is what it was.

The finger should take part in the release too. The ring starts at 1.15 times its resting size and shrinks to 1.0 while pressing, so growing back to 1.15 during the 0.3 s fade mirrors the press and reads as a lift. At 1.9 s the ring is then about 119 pixels wide instead of 108. Before 1.7 s the lift is 0 and the size formula gives the same values as before.

Storage needs a decision. The trail keeps a list of handles in the class, and doing the same here would mean new members for something that only place uses. The label already shows another way: it is looked up by child name on each layout. I follow that with one named ghost and one named, zero-sized parent that holds the dots. The parent also simplifies the layout, because it sits on the jelly and the dots' positions are simply points of the flight.

The throw elements are created before the trail, the finger and the label, so those should be drawn over the throw wherever they meet. They are made with the same dot helper as the rest. That helper probably already keeps its circles from catching pointer presses, which matters because the hint must never swallow the very press it asks for. The parent has no picture at all.

The phases now share the same calculation several times: time since a start, divided by a length, clamped to 0 to 1. Press, drag, lift, flight and the flight's fade all fit it, so a small progress function replaces the written-out clamps. The spacing of the dots is likewise the same rule for the trail and for the arc, so both use one dotFraction function, and the trail's five dots keep their places at 1/6 to 5/6.

Two boundaries deserve care. At exactly 1.7 s the flight is 0, and the ghost must not flash on top of the jelly, so it is only visible while flight is greater than 0. At the other end, the fade approaches 0 as the time approaches 2.2 s, and the wrapped clock then returns to a time before the release, where everything belonging to the throw is hidden. A hint taken down in mid-flight needs nothing extra, since the new elements are children of the overlay and go with it.

A test should pin down three moments relative to the jelly: no visible ghost during the drag, a ghost up and to the right of the jelly shortly after 1.7 s, and no visible ghost at the start of the next cycle. It is also worth checking that the finger's position is the same as before throughout, and that the ring is back at its larger size once it has faded. If the jelly is near the right edge of the screen, the end of the arc probably runs past the edge, which costs only the last dots and still shows the direction.

@@ -1,9 +1,10 @@
 /*
- * Plays a looping press-and-drag demonstration over the jelly until the first pull. On each frame
- * update does one of three things: it retires the component once the puller is PULLING, takes the
- * overlay down when a pull could not be followed, or builds the overlay if needed and lets place
- * lay it out. The layout depends only on the time within the cycle and the jelly's current
- * position, so no animation state is kept besides the clock.
+ * Plays a looping demonstration of a throw over the jelly until the first pull: press, drag back,
+ * let go, and a ghost of the jelly flies off the opposite way. On each frame update does one of
+ * three things: it retires the component once the puller is PULLING, takes the overlay down when a
+ * pull could not be followed, or builds the overlay if needed and lets place lay it out. The layout
+ * depends only on the time within the cycle and the jelly's current position, so no animation state
+ * is kept besides the clock.
  */
 #include "jelly/PullHint.h"
 
@@ -28,14 +29,33 @@
 #include <cmath>
 
 namespace {
-// One showing: press (0.35 s), drag back (1 s), hold (0.35 s), gone (0.5 s).
+// One showing: press (0.35 s), drag back (1 s), hold (0.35 s), let go and throw (0.5 s).
 constexpr float kPress = 0.35f, kDrag = 1.f, kHold = 0.35f, kCycle = 2.2f;
+// The finger lets go 1.7 s into the cycle; its lift and the throw both start from there.
+constexpr float kRelease = kPress + kDrag + kHold;
+constexpr float kLift = 0.3f;
+// The flight and its fade end with the cycle, 1.7 + 0.35 + 0.15 = 2.2 s, so the next press starts
+// on a clear picture.
+constexpr float kFlight = 0.35f, kFlightFade = 0.15f;
 // The drag runs down and to the left, as a throw forwards and up is pulled (reference pixels).
 const qv::Vec2 kDragBack{-230.f, -190.f};
 constexpr int kTrailDots = 5;
+// The throw goes the opposite way to the drag, as the puller launches the jelly. x is how far the
+// ghost flies; y sets the launch slope, and the arc peaks at a quarter of it: 95 pixels, which
+// keeps the ghost below the label.
+const qv::Vec2 kThrow = kDragBack * -2.f;
+constexpr int kThrowDots = 7;
+constexpr float kThrowDot = 18.f;
+constexpr float kGhost = 64.f;
+// place finds the parts of the throw by these names.
+constexpr const char* kThrowPathName = "ThrowPath";
+constexpr const char* kThrowGhostName = "ThrowGhost";
 constexpr float kRestingSpeed = 0.3f;  // metres per second
 constexpr float kFinger = 96.f;
 constexpr qv::Color kFingerColor{1.f, 1.f, 1.f, 0.9f};
+// Fainter than the finger, so the ghost is not taken for the jelly itself.
+constexpr qv::Color kGhostColor{1.f, 1.f, 1.f, 0.6f};
+constexpr qv::Color kThrowColor{1.f, 1.f, 1.f, 0.8f};
 constexpr qv::Color kRingColor = qv::Color::bytes(60, 42, 92, 200);
 constexpr qv::Color kTextColor = qv::Color::white();
 constexpr qv::Color kTextOutline = qv::Color::bytes(60, 42, 92, 230);
@@ -53,6 +73,52 @@
     image->gloss = false;
     image->raycastTarget = false;
     return o;
+}
+
+// How much of a phase that starts at `from` and lasts `length` seconds has passed at t, 0 to 1.
+float progress(float t, float from, float length) {
+    return qv::mathf::clamp((t - from) / length, 0.f, 1.f);
+}
+
+// Where dot i of a row of `count` sits along its path: evenly spaced, with both ends left free.
+float dotFraction(size_t i, size_t count) {
+    return (static_cast<float>(i) + 1.f) / static_cast<float>(count + 1);
+}
+
+// The ghost's place relative to the jelly at a fraction of the flight: a parabola that leaves along
+// the line of the drag and lands at the height it left. Halfway gives (230, 95).
+qv::Vec2 flightPoint(float fraction) {
+    return {kThrow.x * fraction, kThrow.y * fraction * (1.f - fraction)};
+}
+
+// The dots share a parent without a size or a picture, so moving that parent to the jelly moves the
+// whole arc.
+void buildThrow(qv::GameObject& root) {
+    qv::GameObject* path = qv::OverlayParts::element(kThrowPathName, root, {0.f, 0.f}, {}, {0.f, 0.f});
+    for (int i = 0; i < kThrowDots; ++i) dot(*path, "Dot", kThrowDot, kThrowColor);
+    dot(root, kThrowGhostName, kGhost, kGhostColor);
+}
+
+// Lays out the throw for time t of the cycle; before the release all of it is transparent.
+void placeThrow(qv::GameObject& root, qv::Vec2 jelly, float t) {
+    const float flight = progress(t, kRelease, kFlight);
+    const float fade = 1.f - progress(t, kRelease + kFlight, kFlightFade);
+    if (qv::Transform* ghost = root.transform().find(kThrowGhostName)) {
+        qv::GameObject& o = ghost->gameObject();
+        o.getComponent<qv::RectTransform>()->anchoredPosition = jelly + flightPoint(flight);
+        o.getComponent<qv::Image>()->color.a = flight > 0.f ? kGhostColor.a * fade : 0.f;
+    }
+    qv::Transform* path = root.transform().find(kThrowPathName);
+    if (!path) return;
+    path->gameObject().getComponent<qv::RectTransform>()->anchoredPosition = jelly;
+    const auto& dots = path->children();
+    for (size_t i = 0; i < dots.size(); ++i) {
+        // The ghost leaves the dots behind it: each lights up once the flight has reached it.
+        const float along = dotFraction(i, dots.size());
+        qv::GameObject& o = dots[i]->gameObject();
+        o.getComponent<qv::RectTransform>()->anchoredPosition = flightPoint(along);
+        o.getComponent<qv::Image>()->color.a = along <= flight ? kThrowColor.a * fade : 0.f;
+    }
 }
 
 // Null when the manager, the player or its puller is missing; update then treats the hint as not
@@ -110,6 +176,8 @@
     // Entries from an earlier showing must go, since place spaces the dots by the size of this
     // list.
     trail_.clear();
+    // Made first, so the trail, the finger and the label are drawn over the throw.
+    buildThrow(*root);
     for (int i = 0; i < kTrailDots; ++i) trail_.emplace_back(dot(*root, "Trail", 26.f, kFingerColor));
     qv::GameObject* ring = dot(*root, "Finger", kFinger + 12.f, kRingColor);
     // The tip is a child of the ring, so place moves only the ring; the centred anchors below keep
@@ -140,15 +208,17 @@
     const qv::Vec3 screen = camera->worldToScreenPoint(player->transform().position());
     const qv::Vec2 jelly{screen.x / scale, screen.y / scale};
 
-    const float drag = qv::mathf::clamp((t - kPress) / kDrag, 0.f, 1.f);
+    const float drag = progress(t, kPress, kDrag);
     // Smoothstep, slow at both ends: a drag of 0.25 gives 0.0625 × 2.5, about 0.16.
     const float eased = drag * drag * (3.f - 2.f * drag);
     const qv::Vec2 at = jelly + kDragBack * eased;
-    // Pressing in: the fingertip shrinks a little as it lands; it fades once the drag is held.
-    const float press = qv::mathf::clamp(t / kPress, 0.f, 1.f);
-    // Fading runs from 1.7 s to 2.0 s, leaving the last 0.2 s of the cycle empty.
-    const float fade = 1.f - qv::mathf::clamp((t - kPress - kDrag - kHold) / 0.3f, 0.f, 1.f);
-    const float size = (kFinger + 12.f) * (1.15f - 0.15f * press);
+    // Pressing in: the fingertip shrinks a little as it lands.
+    const float press = progress(t, 0.f, kPress);
+    // Letting go mirrors the press: from 1.7 s to 2.0 s the fingertip grows back to its first size
+    // while it and the trail fade. The throw carries on to the end of the cycle.
+    const float lift = progress(t, kRelease, kLift);
+    const float fade = 1.f - lift;
+    const float size = (kFinger + 12.f) * (1.15f - 0.15f * (press - lift));
     if (auto* rt = finger_ ? finger_->getComponent<qv::RectTransform>() : nullptr) {
         rt->anchoredPosition = at;
         rt->sizeDelta = {size, size};
@@ -160,10 +230,11 @@
         if (!o) continue;
         // Five dots sit at 1/6 to 5/6 of the stretch between jelly and finger. Each lights up once
         // the eased drag reaches its own fraction, so at 0.4 the first two show.
-        const float along = (static_cast<float>(i) + 1.f) / static_cast<float>(trail_.size() + 1);
+        const float along = dotFraction(i, trail_.size());
         o->getComponent<qv::RectTransform>()->anchoredPosition = jelly + kDragBack * (eased * along);
         o->getComponent<qv::Image>()->color.a = along <= eased ? 0.8f * fade : 0.f;
     }
+    placeThrow(*overlay_.get(), jelly, t);
     // Looked up by child name, as build keeps no handle to the label.
     if (qv::Transform* words = overlay_->transform().find("Text"))
         words->gameObject().getComponent<qv::RectTransform>()->anchoredPosition = jelly + qv::Vec2{0.f, 190.f};
